After a failed query the export window misreports what happened. If a step fails before any document is gathered, the line under the list says that there are no documents for the request. If some were gathered, the line is blank and the partial list looks complete. If the query fails to start, the list, buttons and client fields are not brought up to date, although the stored rows may already be gone. After either failure the line should say that the query failed, and the window should match the stored rows. Otherwise users may miss payments.

A query can fail in two places, and the window handles both badly. `beginQuery` can return an error before the timer steps start, and `m_selection->queryStep` can return one in the middle of the walk. In both cases the error goes to `ErrorManager`, but what stays in the window afterwards is misleading.

The step failure is the more harmful one. `queryStep` passes the error on and calls `finishQuery`, which has no knowledge of the failure. It sets `m_indicators` from `listHasRows()` alone: an empty text when there are rows, and "Нет документов по запросу" when there are none. Suppose the first step fails before it stores a document. The list is empty, so the line claims that the period holds no documents, which nobody has established. Suppose instead that 40 documents are stored and the next step fails. The line is then blank, exactly as after a complete query, and the user can mark and export a list that may lack payments.

The start failure has a different cause. The comment in `runQuery` says that a failure can return at once with nothing to undo. That holds for the flag and the cursor, but not for the rows. `beginQuery` is documented as emptying the table and then starting the walk, so an error may come after the old rows are deleted. The present branch only throws the error and returns. The list can therefore go on showing documents that are no longer stored, with the buttons and the client fields still based on them. The indicator line has also just been cleared, so it gives no hint either.

For the step failure I want `finishQuery` to remain the single ending, because it already handles the list, the buttons and the focus, and emits `queryFinished`. Giving it a parameter or adding a member flag would change the class declaration for one piece of text. The label itself can carry the information: `runQuery` clears it before the walk, and the marking commands, which also write to it, are kept out while `m_querying` is set. So `queryStep` writes the failure text before calling `finishQuery`, and `finishQuery` writes "Нет документов по запросу" only when the label is still empty and the list has no rows. Setting the text after `finishQuery` returns would be simpler, but listeners to `queryFinished` would then still meet the wrong text.

With the new lines, the failure on the first step leaves "Запрос прерван из-за ошибки, список может быть неполным" over an empty list. The failure after 40 documents leaves the same text over those 40 rows. A successful query behaves as before: with rows the label stays empty from the initial `clear()`, and without rows it gets the usual "no documents" text.

For the start failure I set a separate text, "Запрос не выполнен из-за ошибки", since no walk took place and any rows left belong to an earlier query. Then I call `reread`, `updateButtons` and `updateCurrentInfo`, in that order because the buttons depend on the reread row count. I choose `reread` over `toFirst` because the old rows may have survived, and in that case it should keep the user's place. The error is thrown last, so the window is already correct behind any message. `queryFinished` is still not emitted here, because `m_querying` was never set.

I considered deleting the partial rows after a failed step, but they are documents that were really found, and a deletion could itself fail after a storage error. Keeping them with a warning loses nothing. The warning lasts until a later command writes its totals to the same line, which seems acceptable, as the error has also been reported separately.

A test should make a step fail with no rows stored and again with some stored, and read the label inside a `queryFinished` handler. Another should make `beginQuery` fail after the table is emptied and check the row count, the disabled row commands and the empty client fields. Two successful queries, one with and one without documents, should confirm that their label texts are unchanged.

@@ -56,6 +56,12 @@
 
 // About this long on the GUI thread between two looks at the window's events.
 constexpr int QueryBatchMs = 50;
+
+// What the indicator line says after a query that failed. The first text is for a query that could
+// not be started, so any rows still listed are those of an earlier one. The second is for a query
+// that broke off on the way, when the rows gathered until then stay in the list.
+const QString kQueryNotStarted = u"Запрос не выполнен из-за ошибки"_s;
+const QString kQueryBroken = u"Запрос прерван из-за ошибки, список может быть неполным"_s;
 
 // The f numbers follow the order of the addField calls in setUp: f=1 is the colour swatch, f=2 the
 // selection icon, f=12 the last field added. A field inserted in the middle there shifts the
@@ -656,10 +662,17 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             return r;
         };
+    // The line stays empty during the walk unless a step fails; finishQuery relies on that.
     m_indicators->clear();
-    // The query is begun before the flag and the busy cursor are set, so a failure can return at
-    // once with nothing to undo.
+    // The query is begun before the flag and the busy cursor are set, so a failure has neither of
+    // them to undo.
     if (auto r = m_selection->beginQuery(m_dateS->date(), m_dateE->date(), taxesOf(res->setUp()), check); !r) {
+        // The old rows may be deleted already when the error comes, so the list is read again and
+        // whatever depends on its rows follows. The window is then right behind the message.
+        m_indicators->setText(kQueryNotStarted);
+        reread();
+        updateButtons();
+        updateCurrentInfo();
         ErrorManager::instance().throwError(r.error());
         return;
     }
@@ -681,9 +694,11 @@
         return;
     auto done = m_selection->queryStep(QueryBatchMs);
     // A failed step ends through finishQuery too, so the cursor, the buttons and the queryFinished
-    // signal are dealt with as after a success.
+    // signal are dealt with as after a success. The text is set before that call, so that
+    // finishQuery keeps it and the listeners of the signal already meet it.
     if (!done) {
         ErrorManager::instance().throwError(done.error());
+        m_indicators->setText(kQueryBroken);
         finishQuery();
         return;
     }
@@ -704,7 +719,10 @@
     m_list->toFirst();
     updateButtons();
     updateCurrentInfo();
-    m_indicators->setText(listHasRows() ? QString() : u"Нет документов по запросу"_s);
+    // A text already here comes from a failed step and is kept: an empty list does not mean then
+    // that the period has no documents.
+    if (m_indicators->text().isEmpty() && !listHasRows())
+        m_indicators->setText(u"Нет документов по запросу"_s);
     m_list->setFocus();
     Q_EMIT queryFinished();
 }
